The sidecar approval tests never click deny on a prompt. They also do not pin that an answer settles just the call and the run it was given for. Where a run makes two calls, the existing checks do not say which call got which answer, so an answer sent for the wrong call could pass. We want cases for allow once and deny followed by a second call, and for denying or stopping one run while another run's prompt waits. The existing two-call and two-run cases should also check the answered calls. The program itself stays as it is.

These tests run the host against a sidecar process and read its request log, so they are the place to pin what the prompt's buttons send. The comment on the remember case gives the button order: deny, allow once, allow and remember, stop the task. The remember case covers button 2 and the stop case covers button 3. Button 0, deny, is clicked nowhere, although a denial is the answer where a mistake matters most to the user.

The second weakness is in what the existing checks compare. The remember case requires that both logged decisions are "run.approve" and that the second one names "call-2", but it says nothing about which call the first one names. The minimised-window case ends with a check of `decisions()[1]["action"]` alone, so the call id of that answer is free to be anything.

A concrete log shows the gap. Suppose the minimised-window run logged "run.deny" for "call-1" and then "run.approve" for "call-1" again, with "call-2" absent. The present final check reads index 1, finds "run.approve" and passes. Comparing pairs of action and call id gives ("run.deny", "call-1"), ("run.approve", "call-1") against an expected second pair of ("run.approve", "call-2"), so the same log fails.

The remember case has a similar hole. Two approvals that both name "call-2" satisfy the action loop and the check on `sent[1]`. With the pairs compared, the first element is ("run.approve", "call-2") where ("run.approve", "call-1") is expected, and the test fails with both lists printed.

I therefore want one reader that turns the log into the answers of a single run, in log order. `answers()` builds on `decisions()`, keeps the entries whose payload has the given `runId`, and returns the action together with the `toolCallId`. Filtering by run matters once two runs are active, because their entries share one log and either run's entry may come first. It also compares each payload's `generation` with the fixture's value, so every case that uses it gets that check without repeating it.

I considered comparing whole log entries everywhere, which is the strictest form. For answers that come from a prompt or a denial, though, that would fix members of the payload that these cases are not about, and I would be guessing at the exact shape of a denial. Action, run, call and generation are what identify an answer, so I stay with those four. A denial has to say which call it refuses, so I expect its payload to carry `toolCallId` just as an approval does.

The remember case deserves one more check. Its second call is approved without a prompt because the click widened the mode to full, so that approval should carry the revision of the widened rules. After the run has ended, `policy().revision()` is probably that same value, since nothing else in the test changes the policy. I compare `permissionRevision` of the second decision with it, which would catch an approval sent under the old rules.

The new cases need to wait for a second prompt, and the present wait does not express that. The loop written out in the existing cases polls until `presenter.sheets` is not empty, which does not say whether the sheet is the first or a later one. `pollToPrompt()` takes a count and waits until `presenter.shown` has reached it and a sheet is up. The remember case already relies on `shown` still holding its one entry after the click, so it works as a running total.

With a count of 1 the helper waits for what those loops wait for, so the existing cases can use it with no change in meaning. In the minimised-window case the first call never produces a sheet, and `presenter.shown` is expected to be empty before the window comes back, so a count of 1 is right there too. I give the helper the limit of 15 that `pollToEnd()` uses, because reaching a second prompt includes a round trip for the first answer.

The allow-once case scripts two bash calls. It clicks button 1, waits for the second prompt and checks that the answers so far are exactly ("run.approve", "call-1"). That check in the middle is important: at the end alone, an approval given to both calls by the first click would look much the same. The case then allows the second call and checks the full list, the two prompts shown and the unchanged mode.

The deny case has the same form but clicks button 0 first. I let the second call be allowed instead of denying it too, because the expected list then holds two different actions, and a swapped order or a denial carried over to the next call shows up. The mode is compared with the value read before the run starts, so the test does not have to name the default.

Two runs are the other boundary. The existing change-of-rules case shows how to get there: a second run is started while the first run's prompt is up, and it is polled until `queue().waitingCount()` is 1. I move that step into `startWaitingRun()`, since two further cases need it. The reason for the order, that the second prompt must be queued before the click, stays as a comment in the case that depends on it.

With that in place, denying the first run's prompt should end the first run with one denial and leave the second run without an answer until its own prompt is clicked. Stopping should do the same without any decision for the first run: one "run.abort" is logged, its payload names the first run, and the second run still gets its prompt and its approval. The fixture sends that abort from its run-records hook, so what this case really pins is which run the stop is for, and that the queue goes on to the next prompt afterwards.

The change-of-rules case keeps its set of approved runs and also states which call each run had approved, "call-1" for the first and "call-9" for the second. Since `answers()` returns a list, a repeated approval would fail there, whereas the set of run ids silently absorbs it. The case also keeps its check that only one prompt was shown. That one differs on purpose from the two new two-run cases, where the rules do not change and a second prompt is expected.

@@ -105,6 +105,26 @@
     void pollToEnd(const std::string& runId) {
         runUntil([&] { return poll(runId); }, 15);
     }
+    // Polls until `count` prompts have been shown in all and one is up. The total is what tells a
+    // run's second prompt from its first.
+    void pollToPrompt(const std::string& runId, std::size_t count = 1) {
+        runUntil(
+            [&] {
+                poll(runId);
+                return presenter.shown.size() >= count && !presenter.sheets.empty();
+            },
+            15);
+    }
+    // Starts a run while another run's prompt is up, and polls it until its own prompt waits
+    // behind that one.
+    std::string startWaitingRun() {
+        const std::string runId = startRun();
+        runUntil([&] {
+            poll(runId);
+            return queue().waitingCount() == 1;
+        });
+        return runId;
+    }
     // The requests the stand-in logged, of these actions.
     std::vector<Json> logged(std::initializer_list<std::string> actions) const {
         // The log is read from the start on each call, and the result keeps the log's order, not
@@ -124,6 +144,20 @@
         return out;
     }
     std::vector<Json> decisions() const { return logged({"run.approve", "run.deny"}); }
+    // The answers one run got, each as its action and its tool call, in the order of the log.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers answers(const std::string& runId) const {
+        Answers out;
+        for (const Json& decision : decisions()) {
+            const Json& payload = decision["payload"];
+            // Two runs share one log, so the other run's answers are left out.
+            if (payload["runId"] == runId) {
+                EXPECT_EQ(payload["generation"], generation);
+                out.emplace_back(decision["action"].get<std::string>(), payload["toolCallId"].get<std::string>());
+            }
+        }
+        return out;
+    }
     void awaitDecisions(std::size_t count) {
         // Waits for at least `count`, so a surplus answer does not hang the wait; a test that
         // cares checks the exact number itself.
@@ -156,10 +190,7 @@
 TEST_F(SidecarApprovalsTest, AllowAndRememberWidensAndTheNextCallOfTheRunIsApprovedAtOnce) {
     script({call("bash", "call-1"), call("bash", "call-2")});
     const std::string runId = startRun();
-    runUntil([&] {
-        poll(runId);
-        return !presenter.sheets.empty();
-    });
+    pollToPrompt(runId);
     EXPECT_EQ(presenter.title(), "允许 Velmora 执行 bash？");
     // Buttons count from 0: deny, allow once, allow and remember, stop the task. Remembering a
     // bash call widens the mode to full, which then covers call-2 without a second prompt.
@@ -168,18 +199,49 @@
     EXPECT_EQ(policy().currentMode(), Mode::full);
     const auto sent = decisions();
     ASSERT_EQ(sent.size(), 2u);
-    for (const Json& decision : sent) EXPECT_EQ(decision["action"], "run.approve");
-    EXPECT_EQ(sent[1]["payload"]["toolCallId"], "call-2");
+    EXPECT_EQ(answers(runId), (Answers{{"run.approve", "call-1"}, {"run.approve", "call-2"}}));
+    // call-2 is approved under the widened rules, not under those call-1 was asked about.
+    EXPECT_EQ(sent[1]["payload"]["permissionRevision"], policy().revision());
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(SidecarApprovalsTest, AllowOnceApprovesThatCallAndTheNextCallAsksAgain) {
+    const auto mode = policy().currentMode();
+    script({call("bash", "call-1"), call("bash", "call-2")});
+    const std::string runId = startRun();
+    pollToPrompt(runId);
+    presenter.click(1);
+    pollToPrompt(runId, 2);
+    // Checked while the second prompt is up: the first click must not have answered call-2 too.
+    EXPECT_EQ(answers(runId), (Answers{{"run.approve", "call-1"}}));
+    presenter.click(1);
+    pollToEnd(runId);
+    EXPECT_EQ(answers(runId), (Answers{{"run.approve", "call-1"}, {"run.approve", "call-2"}}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(policy().currentMode(), mode);
+}
+
+TEST_F(SidecarApprovalsTest, DenyRefusesThatCallAndTheNextCallAsksAgain) {
+    const auto mode = policy().currentMode();
+    script({call("bash", "call-1"), call("bash", "call-2")});
+    const std::string runId = startRun();
+    pollToPrompt(runId);
+    presenter.click(0);
+    // The run goes on after a denial, and its next call gets a prompt of its own.
+    pollToPrompt(runId, 2);
+    EXPECT_EQ(answers(runId), (Answers{{"run.deny", "call-1"}}));
+    // Allowed, so that a denial carried over to call-2 would show in the answers.
+    presenter.click(1);
+    pollToEnd(runId);
+    EXPECT_EQ(answers(runId), (Answers{{"run.deny", "call-1"}, {"run.approve", "call-2"}}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(policy().currentMode(), mode);
 }
 
 TEST_F(SidecarApprovalsTest, StopTaskAbortsTheRunInsteadOfDenying) {
     script({call("bash", "call-1")});
     const std::string runId = startRun();
-    runUntil([&] {
-        poll(runId);
-        return !presenter.sheets.empty();
-    });
+    pollToPrompt(runId);
     // Stopping goes through records->onStop, which sends "run.abort". That is what ends the run,
     // so pollToEnd() would time out without the hook.
     presenter.click(3);
@@ -192,10 +254,7 @@
     policy().setMode(Mode::ask);
     script({call("read", "call-1")});
     const std::string runId = startRun();
-    runUntil([&] {
-        poll(runId);
-        return !presenter.sheets.empty();
-    });
+    pollToPrompt(runId);
     // The sidecar reports the call again on the next polls.
     poll(runId);
     // "run.inspect" returns the run's events again, so the same call is presented once more while
@@ -216,20 +275,13 @@
 TEST_F(SidecarApprovalsTest, AChangeOfRulesDecidesAWaitingPromptAgain) {
     script({call("bash", "call-1")});
     const std::string first = startRun();
-    runUntil([&] {
-        poll(first);
-        return !presenter.sheets.empty();
-    });
+    pollToPrompt(first);
     // Replaces the scenario file for runs started from here on; the first run has already stopped
     // at its bash call.
     script({call("write", "call-9")});
-    const std::string second = startRun();
-    runUntil([&] {
-        poll(second);
-        // The second prompt must be queued behind the first before the click, otherwise the change
-        // of rules would find nothing waiting.
-        return queue().waitingCount() == 1;
-    });
+    // The second prompt must be queued behind the first before the click, otherwise the change of
+    // rules would find nothing waiting.
+    const std::string second = startWaitingRun();
     presenter.click(2);  // full access for everyone
     pollToEnd(first);
     pollToEnd(second);
@@ -240,7 +292,46 @@
         approved.insert(decision["payload"]["runId"].get<std::string>());
     }
     EXPECT_EQ(approved, (std::set<std::string>{first, second}));
+    EXPECT_EQ(answers(first), (Answers{{"run.approve", "call-1"}}));
+    EXPECT_EQ(answers(second), (Answers{{"run.approve", "call-9"}}));
     EXPECT_EQ(presenter.shown.size(), 1u) << "the second run's prompt was never shown";
+}
+
+TEST_F(SidecarApprovalsTest, DenyingOneRunLeavesTheOtherRunsPromptToBeAnswered) {
+    script({call("bash", "call-1")});
+    const std::string first = startRun();
+    pollToPrompt(first);
+    script({call("bash", "call-9")});
+    const std::string second = startWaitingRun();
+    presenter.click(0);
+    pollToEnd(first);
+    EXPECT_EQ(answers(first), (Answers{{"run.deny", "call-1"}}));
+    // The rules are as they were, so the second run's prompt comes up instead of being decided.
+    pollToPrompt(second, 2);
+    EXPECT_TRUE(answers(second).empty());
+    presenter.click(1);
+    pollToEnd(second);
+    EXPECT_EQ(answers(second), (Answers{{"run.approve", "call-9"}}));
+    EXPECT_EQ(decisions().size(), 2u);
+}
+
+TEST_F(SidecarApprovalsTest, StoppingOneRunLeavesTheOtherRunsPromptToBeAnswered) {
+    script({call("bash", "call-1")});
+    const std::string first = startRun();
+    pollToPrompt(first);
+    script({call("bash", "call-9")});
+    const std::string second = startWaitingRun();
+    presenter.click(3);
+    pollToEnd(first);
+    pollToPrompt(second, 2);
+    presenter.click(1);
+    pollToEnd(second);
+    // Only the run whose prompt was clicked is aborted.
+    const auto aborts = logged({"run.abort"});
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0]["payload"]["runId"], first);
+    EXPECT_TRUE(answers(first).empty());
+    EXPECT_EQ(answers(second), (Answers{{"run.approve", "call-9"}}));
 }
 
 TEST_F(SidecarApprovalsTest, AMinimisedWindowDeniesThatCallAndTheNextCallAsksAgain) {
@@ -259,14 +350,11 @@
     EXPECT_EQ(decisions()[0]["action"], "run.deny");
     EXPECT_TRUE(presenter.shown.empty());
     visibleWindow->visible = true;
-    runUntil([&] {
-        poll(runId);
-        return !presenter.sheets.empty();
-    });
+    pollToPrompt(runId);
     EXPECT_EQ(presenter.title(), "允许 Velmora 执行 bash？");
     presenter.click(1);
     pollToEnd(runId);
-    EXPECT_EQ(decisions()[1]["action"], "run.approve");
+    EXPECT_EQ(answers(runId), (Answers{{"run.deny", "call-1"}, {"run.approve", "call-2"}}));
 }
 
 TEST_F(SidecarApprovalsTest, ARunWithoutAHostToolBindingIsDeniedRatherThanLeftWaiting) {
